The stage lifecycle tests that silence or read the program's console output each pair GoogleTest's begin and end capture calls by hand. In the test of the command line's start request, a failing ASSERT_EQ sits between the two calls, so the test returns with standard error still captured. The next test that captures standard error then aborts the whole test program instead of running. Ending a test early should never leave a capture open. The room normals test should also state its repeated load and check only once. Every existing check must stay.

Four places in these tests capture console output, and each one calls testing::internal::CaptureStderr and later testing::internal::GetCapturedStderr itself. The bank 5 test does the same for standard output as well. The pairing is only a convention: nothing ties the end of the capture to the way the code between the two calls finishes.

The convention breaks in the start request test. There the ASSERT_EQ on pcParseCommandLine stands between CaptureStderr and GetCapturedStderr. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStderr is never reached. GoogleTest allows one capturer per stream and treats a second one as a fatal error, so the next CaptureStderr call, for example the one in the bank 5 test, ends the process.

Take a parse that returns something other than PC_PARSE_CONTINUE. Under the present lines the failure is recorded, the capture stays open, and a later test that captures standard error takes the program down, so the results of the remaining tests are lost. Under the new lines the same failure is recorded, the capture ends as the inner block is left, and later tests run normally. When the parse does return PC_PARSE_CONTINUE, both forms discard the parser's output and go on to load the title stage.

The smallest repair would be to store the parse result, end the capture and then assert. That fixes the one test but keeps the hand-written pairs, and the next person who puts an ASSERT between them reintroduces the fault. An object whose destructor ends the capture removes the possibility, because leaving the scope by any route runs the destructor. It also suits unload, which calls a function that returns nothing, without needing a separate form for void calls.

A helper that takes a callable was the other candidate. It would force each result out through a variable assigned inside a lambda, which means spelling a type for the parse result and giving the variables placeholder values. With a scoped object the call keeps its place and its result is used directly. The program's testsupport::printed does not help here, because it hands a function a memory stream to write to, whereas these calls write to the process's own streams.

The room normals test needs the captured text, not just silence, so the object also has an end function that closes the capture early and returns what was written. That makes a double close possible: end is called explicitly and then the destructor calls it again. An open_ flag covers this, so the second call returns an empty string without touching GoogleTest. Copying is deleted, since two objects that both believed they owned one capture would bring the same problem back.

Standard error and standard output differ only in which pair of GoogleTest functions they use, so one class template takes those two functions as arguments and two aliases name the streams. Writing two classes would duplicate the flag logic, and a single class that always captured both streams would hide standard output in unload, where only standard error is hidden today. After the change the raw calls appear only in the two aliases.

In the bank 5 test, where the capture ends matters for a second reason. GoogleTest prints its failure messages on standard output, so the check on closed must run after that stream is released, or a failure would report nothing readable. I therefore put both captures and the allocation inside an immediately called lambda. The result is returned, the captures end in reverse order, standard error first as today, and only then does EXPECT_EQ compare closed with nullptr. The start request test captures standard error alone, so its ASSERT_EQ can stay inside the captured block and still show its message.

The room normals test repeats the same pair of lines, a load and a search for " rooms=1 ", around a lambda that exists only to be called twice. A loop over 1 and 2 says the same thing with one copy of each statement and no lambda. If the cache survived the second load and the build line read " rooms=2 ", the search would return npos and the check would fail, exactly as it does now. The difference is that the failure now carries the trace value 2, which tells the reader which load went wrong. The capture still opens after bgLoadRoom and closes before the checks, so the text searched is the same as today.

No new test case is needed, because the existing ones pin the behaviour that counts: the parse result, non-null normals with first equal to 0, the single built room after each load, and the null allocation from the closed bank. The early exit itself only shows when a check fails, so I would confirm it by hand, by temporarily expecting a wrong parse result and seeing that the later tests still run. Nothing in the game code or in other test files has to change.

@@ -55,6 +55,28 @@
 constexpr int32_t kTitle = 90;
 constexpr int32_t kUnknownStage = 200; // no table of the game has a row for it
 
+// Captures one standard stream from its construction to end() or the end of its scope, so that no way
+// out of a test leaves a capture open: a second capture of the same stream ends the test program.
+template <void (*kBegin)(), std::string (*kEnd)()>
+class StreamCapture {
+public:
+    StreamCapture() { kBegin(); }
+    ~StreamCapture() { end(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    // Ends the capture and returns what was written since it began; empty when it has ended already.
+    std::string end() {
+        if (!open_) return {};
+        open_ = false;
+        return kEnd();
+    }
+
+private:
+    bool open_ = true;
+};
+using StderrCapture = StreamCapture<testing::internal::CaptureStderr, testing::internal::GetCapturedStderr>;
+using StdoutCapture = StreamCapture<testing::internal::CaptureStdout, testing::internal::GetCapturedStdout>;
+
 class StageLifecycle : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,9 +102,8 @@
         lvlStageLoad(stage);
     }
     static void unload() {
-        testing::internal::CaptureStderr();
+        const StderrCapture quiet;
         lvlUnloadStageTextData();
-        testing::internal::GetCapturedStderr();
     }
 };
 
@@ -338,21 +359,19 @@
     gfx_game_set(gameGfxImports());
     testsupport::setSwitch("HALVO_ENV_NORMALS_DIAG", "1");
     // The build line counts the rooms built since the cache was last dropped.
-    auto buildRoomOne = [] {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        load(kFixtureStage, 1);
         bgLoadRoom(1);
         int32_t first = -1, count = 0;
-        testing::internal::CaptureStderr();
+        StderrCapture err;
         const int8_t* normals = gfx_room_normals_resolve(1, reinterpret_cast<uintptr_t>(g_BgRoomInfo[1].vertices),
                                                          &first, &count);
-        const std::string out = testing::internal::GetCapturedStderr();
+        const std::string out = err.end();
         EXPECT_NE(normals, nullptr);
         EXPECT_EQ(first, 0);
-        return out;
-    };
-    load(kFixtureStage, 1);
-    EXPECT_NE(buildRoomOne().find(" rooms=1 "), std::string::npos);
-    load(kFixtureStage, 1);
-    EXPECT_NE(buildRoomOne().find(" rooms=1 "), std::string::npos);
+        EXPECT_NE(out.find(" rooms=1 "), std::string::npos);
+    }
     unload_rooms();
     testsupport::setSwitch("HALVO_ENV_NORMALS_DIAG", nullptr);
     gfx_game_set(nullptr);
@@ -428,9 +447,10 @@
 
 TEST_F(StageLifecycle, TheTitleStageServesTheCommandLinesStartRequestOnce) {
     testsupport::Args args({"--stage-id", "200", "--difficulty", "K4"});
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(pcParseCommandLine(args.argc(), args.argv()), PC_PARSE_CONTINUE);
-    testing::internal::GetCapturedStderr();
+    {
+        const StderrCapture quiet;
+        ASSERT_EQ(pcParseCommandLine(args.argc(), args.argv()), PC_PARSE_CONTINUE);
+    }
 
     load(kTitle, 1);
     EXPECT_EQ(g_MainStageNum, kUnknownStage);
@@ -498,11 +518,12 @@
     EXPECT_EQ(bank.position, bank.start);
     gameRewindBank5();
     EXPECT_EQ(bank.position, nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    void* closed = mempAllocBytesInBank(32, kBank5);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    // Both captures end before the check: a failure is reported on standard output.
+    void* closed = [&] {
+        const StdoutCapture quietOut;
+        const StderrCapture quietErr;
+        return mempAllocBytesInBank(32, kBank5);
+    }();
     EXPECT_EQ(closed, nullptr) << "nothing comes from a closed bank until its reset";
     reset_mem_bank_5();
     EXPECT_EQ(bank.position, bank.start);
